When writing the circular loop's strain maps, only an error from writing a beam's file is reported in the normal way. If copying a beam's terms or formatting its records fails, for instance because memory runs out, the program is terminated without a usable error. A failure at any of these three stages should stop the run after the loops with the error of the first failing beam. A beam whose map could not be fully prepared must leave no file for that slice, while the other beams' maps are still written. The scratch memory must stay safe to use after such a failure.

`print_loop_sgr` works in three OpenMP loops inside one parallel region. The first copies each beam's terms into an `ImageData`, the second formats each beam's text in `parts` pieces, and the third writes one file per beam. The comment above `errors` promises that a failure stops the run after the loop as the first failing beam's error. That promise holds only for the third loop, which is the only one with a `try` and a `catch (...)`.

The first two loops can throw as well. `img.values.resize(nx, ny)` allocates a whole map, and `image_part` builds a string that may have to grow. An exception that leaves the body of an OpenMP loop does not reach the caller: with the usual runtimes it ends in `std::terminate`. The caller then gets no chance to report the problem or clean up, although the last stage was clearly designed to allow that.

The fix is therefore to catch at every stage, but reusing the present `errors` vector as it stands would be wrong. It has one slot per beam, while the formatting loop runs over `nb * parts` iterations with `schedule(dynamic, 1)`. Two parts of one beam can fail on two threads at once, and both would assign the same `std::exception_ptr`, which is a data race. A critical section would avoid the race, but the error that survived would then depend on thread timing unless I also compared beam numbers.

I prefer one slot per piece of work. Each beam gets `parts + 2` consecutive slots: one for the copy, one for each part of the text, and one for the file. No two iterations of a loop ever write the same slot. Because the slots are laid out beam by beam, scanning from the start and rethrowing the first one that is set gives the first failing beam's error, and within that beam the earliest stage. The result does not depend on which thread failed first. I put this in a small class, `MapErrors`, so that the index arithmetic sits in one place.

Catching alone is not enough, because the later loops would carry on with whatever the failed stage left behind. `scratch.text` is kept from slice to slice, so if a part fails, the other parts of that beam are new and the failed one is probably empty. The third loop would then write an incomplete map under its normal name. If the copy failed and formatting were skipped, the text of the previous slice would still be there and would be written as if it belonged to this one.

So each stage has to look at the earlier ones. The formatting loop skips a beam whose copy slot is set, and the writing loop skips a beam with any slot set. These reads are safe because each `omp for` ends with an implicit barrier and none of them has `nowait`. During formatting nobody writes the copy slots, and during writing a beam's slots are touched only by the iteration for that beam. This is also why the formatting loop checks only the copy slot: asking about the whole beam there would read part slots that other threads may be writing.

There is one more trap, in the scratch memory. `Array2::resize` stores the new extents before it calls `assign` on its data. If the allocation throws, `nx()` and `ny()` already report the requested size while the storage does not have it. Today that state cannot be reused, because the process is gone. Once the error is returned to the caller, a second call with the same scratch and grid would find matching extents, skip the resize and write outside the storage. The handler of the copy loop therefore calls `img.values.resize(0, 0)`, which needs no memory and forces a proper resize next time.

Take two beams and `nx` equal to 4, which gives `parts` equal to 4 and six slots per beam. Suppose part 2 of the first beam, counted from 0, throws `std::bad_alloc`. Under the present lines the exception leaves the loop body and the program terminates. Under the new lines it goes to slot 3. The writing loop skips the first beam, the second beam's map is written with the suffix `sgr02`, and the caller receives the `std::bad_alloc`.

The order also holds across stages. With the same sizes, suppose the copy of the second beam fails and the file of the first beam cannot be written. The copy error sits in slot 6 and the file error in slot 5, although the copy failed earlier in time. The scan finds slot 5 first, so the caller gets the first beam's error, as the comment promises.

I considered moving all allocation in front of the parallel region, so that a failure there would be an ordinary exception. That does not work for the strings, whose final length is not known before formatting. It would also move the first touch of each map's memory onto one thread. Abandoning all files as soon as one beam fails is another option, but today a failed write does not stop the other beams' files from being written, and I see no reason to change that.

When nothing fails, the loops do the same work in the same order with the same schedules, and the file names and text are unchanged. The extra cost is `nb * (parts + 2)` empty exception pointers per slice and a few checks. With no beams the vector is empty and nothing is rethrown. If the program is built without OpenMP, the pragmas are ignored and the same slots still give the same choice of error.

A test can provoke a copy failure without exhausting the machine. With `n_xyz` set to 2000000000 by 2000000000, the map would need 4e18 doubles, which should exceed what a vector can hold, so `resize` throws before any term is read. The test should pin down that the call throws a standard exception, that no map file appears, and that a second call with the same scratch throws again instead of writing out of bounds. An ordinary small grid with that same scratch should then produce its maps. A result path in a missing directory should still report the write error.

@@ -15,6 +15,43 @@
 
 namespace korvex {
 
+namespace {
+
+// The errors of one slice's maps. An exception must not leave the body of an OpenMP loop (it
+// would terminate the program), so each piece of work keeps its own here, in a slot that no
+// other iteration writes: for every beam the copy of its terms, each part of its text, its file.
+class MapErrors {
+  public:
+    MapErrors(int beams, int parts)
+        : per_beam_(static_cast<std::size_t>(parts) + 2),
+          slots_(static_cast<std::size_t>(beams) * per_beam_) {}
+
+    // Beams and parts count from 0.
+    std::exception_ptr& copy(std::size_t beam) { return slots_[beam * per_beam_]; }
+    std::exception_ptr& part(std::size_t beam, std::size_t p) {
+        return slots_[beam * per_beam_ + 1 + p];
+    }
+    std::exception_ptr& file(std::size_t beam) { return slots_[(beam + 1) * per_beam_ - 1]; }
+
+    // Whether any work on the beam failed; not to be asked while its parts are being made.
+    bool failed(std::size_t beam) const {
+        for (std::size_t s = 0; s < per_beam_; ++s)
+            if (slots_[beam * per_beam_ + s]) return true;
+        return false;
+    }
+    // Stops with the first failing beam's first error, if there is one.
+    void rethrow_first() const {
+        for (const auto& e : slots_)
+            if (e) std::rethrow_exception(e);
+    }
+
+  private:
+    std::size_t per_beam_;
+    std::vector<std::exception_ptr> slots_; // beam after beam
+};
+
+} // namespace
+
 void print_loop_sgr(const State& st, const Array3<double>& s_g_r, LoopMapsScratch& scratch) {
     const int nx = st.n_xyz[0], ny = st.n_xyz[1], nb = std::max(st.n_beams, 0);
     // Each beam's records in parts, so that the threads share the slice evenly whatever the
@@ -25,36 +62,55 @@
     beams.resize(static_cast<std::size_t>(nb));
     text.resize(static_cast<std::size_t>(nb));
     for (auto& t : text) t.resize(static_cast<std::size_t>(parts));
-    // A failure stops the run after the loop, as the first failing beam's error.
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(nb));
+    // A failure at any stage stops the run after the loops, as the first failing beam's error;
+    // that beam's map is not written, the other beams' are.
+    MapErrors errors(nb, parts);
 #pragma omp parallel
     {
 #pragma omp for schedule(static)
         for (int n = 1; n <= nb; ++n) {
-            ImageData& img = beams[static_cast<std::size_t>(n - 1)];
-            img.unit_x = st.size[0] / nx;
-            img.unit_y = st.size[1] / ny;
-            if (img.nx() != nx || img.ny() != ny) img.values.resize(nx, ny);
-            for (int j = 1; j <= ny; ++j)
-                for (int i = 1; i <= nx; ++i) img.values(i, j) = s_g_r(i, j, n);
+            const auto k = static_cast<std::size_t>(n - 1);
+            ImageData& img = beams[k];
+            try {
+                img.unit_x = st.size[0] / nx;
+                img.unit_y = st.size[1] / ny;
+                if (img.nx() != nx || img.ny() != ny) img.values.resize(nx, ny);
+                for (int j = 1; j <= ny; ++j)
+                    for (int i = 1; i <= nx; ++i) img.values(i, j) = s_g_r(i, j, n);
+            } catch (...) {
+                errors.copy(k) = std::current_exception();
+                // A failed resize leaves the new extents without their memory: the next call
+                // with this scratch must not take them for a map of the right size.
+                img.values.resize(0, 0);
+            }
         }
 #pragma omp for schedule(dynamic, 1)
         for (int t = 0; t < nb * parts; ++t) {
             const auto k = static_cast<std::size_t>(t / parts);
-            std::string& part = text[k][static_cast<std::size_t>(t % parts)];
-            part = image_part(std::move(part), beams[k], RowFormat::list, t % parts, parts);
+            const auto p = static_cast<std::size_t>(t % parts);
+            if (errors.copy(k)) continue;
+            try {
+                std::string& part = text[k][p];
+                part = image_part(std::move(part), beams[k], RowFormat::list, t % parts, parts);
+            } catch (...) {
+                errors.part(k, p) = std::current_exception();
+            }
         }
 #pragma omp for schedule(dynamic, 1)
-        for (int n = 1; n <= nb; ++n) try {
+        for (int n = 1; n <= nb; ++n) {
+            const auto k = static_cast<std::size_t>(n - 1);
+            // The text of a failed beam is incomplete or still that of an earlier slice.
+            if (errors.failed(k)) continue;
+            try {
                 std::string nn = std::to_string(n);
                 if (nn.size() < 2) nn = "0" + nn;
-                write_text_file(trim(st.f_out) + "sgr" + nn, text[static_cast<std::size_t>(n - 1)]);
+                write_text_file(trim(st.f_out) + "sgr" + nn, text[k]);
             } catch (...) {
-                errors[static_cast<std::size_t>(n - 1)] = std::current_exception();
+                errors.file(k) = std::current_exception();
             }
+        }
     }
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    errors.rethrow_first();
 }
 
 namespace {
